The Mesh::Create tests leave several of its promises unchecked. The material test sets two of the six maps, builds both from one texel and reads only the diffuse map back, so swapped contents would pass. No test covers a map that is already on the GPU, vertex or index lists replaced before or after the upload, a mesh with indices but no vertices, or a second material taking its own constant slot. Please cover these cases, with checks that compare actual contents, so that a regression in the upload path shows up here.

Mesh::Create promises more than its tests pin down. It uploads the vertex list and, when there are indices, the index list. It takes an object slot, and with a material it uploads the maps that are not yet on the GPU and takes a material slot. The setters for the lists replace only the CPU side once the buffers exist. I want each of those statements to have a check that fails when it stops being true.

The material test is the weakest spot. It builds one record over the texel 1, 2, 3, 4 and makes both the diffuse and the normal texture from it. Then it asks whether both are loaded and reads back only the diffuse one. The emissive, specular, shininess and ambient pointers stay null, so a Create that forgot any of those four would still pass.

The shared texel hides a second kind of mistake. Suppose the normal texture ended up with the diffuse content. Under the present lines the normal texture is only asked whether it is loaded, and reading it back would not help either, because 1, 2, 3, 4 is the right answer for both. Under the new lines the diffuse texel is 5, 6, 7, 8 and the normal texel is 13, 14, 15, 16, so the same mistake gives a mismatch at the first byte.

So I rewrite that test around six textures, one per map pointer in Material, each with its own four bytes. Only use_diffuse_map is set, which keeps the point the old comment makes about the normal map and extends it to the other four: the use flags do not decide what is uploaded. One loop then reads every texture back and compares it with its own texel, and SCOPED_TRACE says which map failed.

In the same loop I check the descriptor indices. A Texture starts with index -1 and gets one shader-resource view when it is created, so after the upload each index should be at least 0 and should differ from those of the maps before it. A nested loop over the earlier maps is enough for six elements, and it needs no extra container or include.

The test's name speaks of maps that are not yet on the GPU, but it contains no map that already is. I add a separate test for that half. The diffuse texture is created by hand before any mesh is uploaded, and the normal texture is uploaded by a first mesh. A second mesh then shares the same material, so it meets two maps that are both loaded.

Comparing resource pointers alone would be a poor check there. If a texture were released and created again, the new object could land at the same address and the comparison would pass. Instead I change the first byte of each texel in CPU memory to 99 right after its upload. The record points at that memory, so a second upload would carry the 99, while a texture that is left alone still reads back 1, 2, 3, 4 or 5, 6, 7, 8. Changing the bytes is safe because the texture upload blocks until it is done.

The replaced lists need a case of their own. A mesh starts as the plain triangle without indices, and before Create it receives four vertices and the indices 0, 2, 1, 1, 2, 3. At 72 bytes per vertex the vertex view must say 288 bytes, and six 16-bit indices make 12 bytes. That shows that Create uses the lists as they are when it runs, not the ones the mesh was constructed with.

After the upload, the same mesh gets three vertices and three indices and Create is called again. The CPU data now holds three of each, but the buffers must be the same resources, their contents must still be the four vertices and six indices, and the views must still give 288 and 12 bytes. If Create rebuilt the buffers, the contents would shrink to 216 and 6 bytes and the byte comparison would fail whatever the pointers say.

I keep local copies of the uploaded lists for this comparison. The existing upload test compares the buffers with the lists in GetData, which works there because the lists never change. Here GetData holds the replacement by the time I read the buffers back, so comparing with it would demand exactly the wrong behaviour.

The test for a mesh without indices also covers an entirely empty mesh, which counts as created and has no vertex buffer. It leaves out the mixed case of indices without vertices. Mesh documents that a mesh without vertices gets no buffers at all, so I add a mesh with the indices 0, 1, 2 and no vertices and expect both resources to be null while IsCreated is true. I do not check its object slot, because the rule for a mesh without vertices is not clear enough to pin down.

The slot test ends with one shared material at slot 1 after two uploads. That alone cannot tell a count that runs across materials from a count kept per material. A third mesh with a second material settles it: the object index must be 3, the new material must get slot 2 and the shared one must stay at 1. With a count per material, the new one would get 0.

Six textures and the two in the other test would mean repeating the same record fields, so I move them into a small helper that fills a TextureData for one RGBA8 texel. It takes a pointer instead of owning the bytes, because the record itself only borrows its pixels. That puts a lifetime duty on the caller, and the helper's comment says so. In each test the texel array is declared before the textures, so it outlives them.

The opening comment says that upload contents are compared with the CPU lists through Bytes, which describes the buffers but not the textures, so I make it name both. All the new expectations follow from the documented behaviour of Mesh, Texture and Material, so I expect them to hold without any change to the engine. The one point still to check is that Create really visits all six map pointers. If it does not, the rewritten test is doing its job.

@@ -1,9 +1,9 @@
 /*
  * Checks Mesh::Create on a live GPU engine. Each test builds a MeshData on the CPU, calls Create,
  * and reads the results back through gpu_test helpers: the uploaded buffers, their views, the
- * material's textures and the constant slots. Upload contents are compared byte for byte with the
- * CPU lists through Bytes. The GpuEngine member is constructed before every test body, so the
- * engine exists before any Create.
+ * material's textures and the constant slots. Buffer contents are compared byte for byte with the
+ * CPU lists through Bytes, and texture contents with the texels they were uploaded from. The
+ * GpuEngine member is constructed before every test body, so the engine exists before any Create.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
   return data;
 }
 
+// A valid record of one RGBA8 texel with a 4-byte row pitch. It points at the caller's four bytes,
+// which must live as long as the textures made from it.
+TextureData OneTexel(std::uint8_t* texel) {
+  TextureData record;
+  record.pixels = texel;
+  record.size = 1;
+  record.row_pitch = 4;
+  record.width = 1;
+  record.height = 1;
+  record.valid = true;
+  return record;
+}
+
 class MeshGpuTest : public ::testing::Test {
  protected:
   gpu_test::GpuEngine engine_;
@@ -84,6 +97,34 @@
   EXPECT_EQ(mesh.GetIndexBuffer().GetResource(), indices);
 }
 
+// Lists replaced before Create are the ones uploaded; replaced later, they change the CPU side only.
+TEST_F(MeshGpuTest, CreateUploadsTheListsOfItsFirstCall) {
+  std::vector<Vertex> vertices = Triangle(false).vertices;
+  vertices.push_back(Vertex{});
+  const std::vector<std::uint16_t> indices = {0, 2, 1, 1, 2, 3};
+  Mesh mesh(Triangle(false));
+  mesh.SetVertices(vertices);
+  mesh.SetIndices(indices);
+  mesh.Create();
+  ID3D12Resource* vertex_buffer = mesh.GetVertexBuffer().GetResource();
+  ID3D12Resource* index_buffer = mesh.GetIndexBuffer().GetResource();
+  ASSERT_NE(vertex_buffer, nullptr);
+  ASSERT_NE(index_buffer, nullptr);
+
+  mesh.SetVertices(Triangle(false).vertices);
+  mesh.SetIndices({0, 1, 2});
+  mesh.Create();
+  EXPECT_EQ(mesh.GetData().vertices.size(), 3u);
+  EXPECT_EQ(mesh.GetData().indices.size(), 3u);
+  ASSERT_EQ(mesh.GetVertexBuffer().GetResource(), vertex_buffer);
+  ASSERT_EQ(mesh.GetIndexBuffer().GetResource(), index_buffer);
+  EXPECT_EQ(gpu_test::ReadBuffer(vertex_buffer), Bytes(vertices));
+  EXPECT_EQ(gpu_test::ReadBuffer(index_buffer), Bytes(indices));
+  // Four vertices of 72 bytes and six indices of 2 bytes.
+  EXPECT_EQ(mesh.GetVertexBufferView().SizeInBytes, 4u * 72u);
+  EXPECT_EQ(mesh.GetIndexBufferView().SizeInBytes, 12u);
+}
+
 TEST_F(MeshGpuTest, AMeshWithoutIndicesHasNoIndexBuffer) {
   Mesh mesh(Triangle(false));
   mesh.Create();
@@ -97,31 +138,83 @@
   empty.Create();
   EXPECT_TRUE(empty.IsCreated());
   EXPECT_EQ(empty.GetVertexBuffer().GetResource(), nullptr);
+
+  // Indices without vertices are not uploaded either.
+  MeshData only_indices;
+  only_indices.indices = {0, 1, 2};
+  Mesh without_vertices(only_indices);
+  without_vertices.Create();
+  EXPECT_TRUE(without_vertices.IsCreated());
+  EXPECT_EQ(without_vertices.GetVertexBuffer().GetResource(), nullptr);
+  EXPECT_EQ(without_vertices.GetIndexBuffer().GetResource(), nullptr);
 }
 
 TEST_F(MeshGpuTest, CreateUploadsTheMaterialsMapsThatAreNotYetOnTheGpu) {
-  // One RGBA8 texel with a 4-byte row pitch; it should read back unchanged at 4 bytes per pixel.
-  std::uint8_t texel[4] = {1, 2, 3, 4};
-  TextureData record;
-  record.pixels = texel;
-  record.size = 1;
-  record.row_pitch = 4;
-  record.width = 1;
-  record.height = 1;
-  record.valid = true;
-  Texture diffuse(record);
-  Texture normal(record);
+  // Each map has its own texel, so a map that got the content of another one reads back wrong.
+  std::uint8_t texels[6][4] = {{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                               {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+  Texture emissive(OneTexel(texels[0]));
+  Texture diffuse(OneTexel(texels[1]));
+  Texture specular(OneTexel(texels[2]));
+  Texture normal(OneTexel(texels[3]));
+  Texture shininess(OneTexel(texels[4]));
+  Texture ambient(OneTexel(texels[5]));
+  // Only the diffuse map has its use flag set; the others are uploaded whatever their flags say.
+  Material material;
+  material.use_diffuse_map = true;
+  material.emissive_map = &emissive;
+  material.diffuse_map = &diffuse;
+  material.specular_map = &specular;
+  material.normal_map = &normal;
+  material.shininess_map = &shininess;
+  material.ambient_map = &ambient;
+  Mesh mesh(Triangle(true));
+  mesh.SetMaterial(&material);
+  mesh.Create();
+
+  const Texture* maps[6] = {&emissive, &diffuse, &specular, &normal, &shininess, &ambient};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(maps[i]->IsLoaded());
+    EXPECT_EQ(gpu_test::ReadTexture(maps[i]->GetResource(), 4),
+              std::vector<std::uint8_t>(texels[i], texels[i] + 4));
+    // Each map has a view of its own.
+    EXPECT_GE(maps[i]->GetDescriptorIndex(), 0);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(maps[i]->GetDescriptorIndex(), maps[j]->GetDescriptorIndex());
+    }
+  }
+}
+
+// The diffuse map is uploaded by hand and the normal map by the first mesh. Each texel changes on
+// the CPU right after its upload, so a repeated upload would show as 99 in the first byte.
+TEST_F(MeshGpuTest, CreateKeepsTheMapsThatAreAlreadyOnTheGpu) {
+  std::uint8_t texels[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  Texture diffuse(OneTexel(texels[0]));
+  Texture normal(OneTexel(texels[1]));
   Material material;
   material.diffuse_map = &diffuse;
-  material.use_diffuse_map = true;
-  material.normal_map = &normal;  // uploaded whatever its use flag says
-  Mesh mesh(Triangle(true));
-  mesh.SetMaterial(&material);
-  mesh.Create();
-  EXPECT_TRUE(diffuse.IsLoaded());
-  EXPECT_TRUE(normal.IsLoaded());
+  material.normal_map = &normal;
+  Mesh first(Triangle(true)), second(Triangle(true));
+  first.SetMaterial(&material);
+  second.SetMaterial(&material);
+
+  diffuse.Create();
+  ASSERT_TRUE(diffuse.IsLoaded());
+  const std::int32_t diffuse_view = diffuse.GetDescriptorIndex();
+  texels[0][0] = 99;
+  first.Create();
+  ASSERT_TRUE(normal.IsLoaded());
+  const std::int32_t normal_view = normal.GetDescriptorIndex();
+  texels[1][0] = 99;
+  second.Create();
+
+  EXPECT_EQ(diffuse.GetDescriptorIndex(), diffuse_view);
+  EXPECT_EQ(normal.GetDescriptorIndex(), normal_view);
   EXPECT_EQ(gpu_test::ReadTexture(diffuse.GetResource(), 4),
             (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(gpu_test::ReadTexture(normal.GetResource(), 4),
+            (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
 }  // namespace
@@ -145,6 +238,15 @@
   EXPECT_EQ(second.GetObjectIndex(), 2u);
   // A material shared by several meshes keeps the slot of the last upload.
   EXPECT_EQ(shared.constants_index, 1u);
+
+  // Another material takes the next slot of the same count and leaves the shared one alone.
+  Material other;
+  Mesh third(Triangle(true));
+  third.SetMaterial(&other);
+  third.Create();
+  EXPECT_EQ(third.GetObjectIndex(), 3u);
+  EXPECT_EQ(other.constants_index, 2u);
+  EXPECT_EQ(shared.constants_index, 1u);
 }
 
 }  // namespace
